The quoted-printable fast-path test is harder to read than the rules it checks. The reference decoder tracks its place with index arithmetic that every branch has to advance correctly. It takes a flag where the real decoder takes a mode, so the test translates between them. The check of the real decoder's result mixes length casts, a terminator test and a comparison inside the loop. Simplify this so that the reference reads as the character rules and the comparison reads as one question. Inputs, checks, expected results and failure messages must stay the same.

The value of this test rests on `reference_qp` being obviously right. It is the yardstick for `MDECODE_decode_quoted_printable`, so a reader has to be able to believe it at a glance. Today that takes some work: the loop has no increment of its own, and the branches move `i` by one, two or three, with one more conditional step inside the soft-break branch. To trust the function, I have to check each step against the bound that was tested before it.

The bounds themselves are also indirect. `i + 1 == n` means that nothing follows the "=", and `i + 2 < n` means that at least two characters follow it. Both are correct, but the rule is about how much input is left, while the code talks about positions. The two lambdas, `hex` and `line_end`, add to this, because they fill the top of the function before any decoding rule appears.

I replace the position with a `std::string_view` named `rest` that holds the input still to be read. Each pass takes the front character off `rest`, and after that every condition is a statement about what follows: `rest.empty()`, a line-end byte at `rest.front()`, or `rest.size() >= 2`. A branch that consumes more input removes exactly what it has used. A `std::string_view` suits this because shortening it copies nothing, and the `std::string` that the test passes converts to it implicitly.

The order of the branches has to stay as it is, because the line-end test comes before the two-character test. Take "a=\r\nb". The present code adds "a", sees "\r" after the "=", moves `i` from 1 to 3, finds "\n" there and moves on to 4, so the result is "ab" with no warning. In the new code, `rest` is "\r\nb" once the "=" is taken; one character is removed, then the "\n" as well, and "b" is added. The result is again "ab" with no warning.

The short tail is the other case worth tracing. For "=4", the present code finds `i + 2 < n` false, because it compares 2 with 2. It adds "=", counts one warning, advances by one and then adds "4", giving "=4" and one warning. In the new code `rest` is "4" with size 1, so the last branch adds "=" and counts the warning without touching `rest`, and the next pass adds "4". For "==", both versions keep the first "=" with one warning and drop the second, because nothing follows it.

The two lambdas become ordinary functions, `hex_value` and `is_line_end`, next to the reference decoder. They capture nothing, so they need not live inside it. `hex_value` keeps the rule that a non-hex digit counts as 0, and a short comment now says so, because that is a choice about malformed input and not an oversight. I keep the three range checks rather than switch to a library conversion, since such a function would have its own idea of how to treat a bad digit.

The second awkwardness is the `header_word` flag. The real decoder takes an integer mode, in which 1 means a header word and anything else means body text, and the test writes `mode == 1` at the call to turn one into the other. I let `reference_qp` take the same `mode`. Both decoders are then called with the same two arguments, and the meaning of mode 1 sits beside the rule for "_". With mode 1, "a_=41" still gives "a A", and with mode 0 it still gives "a_A".

The third part is the handling of the real result in the test loop. It copies the input into `buf`, decodes in place, and then asks three things in one condition: whether `n` is negative, whether the first `n` bytes match, and whether a terminator stands at `n`. The cast to `std::size_t` appears twice in it. I move this into `decode_qp`, which takes its own copy of the input and returns a `std::optional<std::string>`. A negative length or a missing terminator gives an empty optional, and otherwise the copy is cut to `n` bytes and returned.

An empty optional compares unequal to any string, so `decode_qp(in, mode) != want.text` is true in exactly the cases where the old condition is true. That includes the case where the expected text is itself empty, which is why I prefer an optional to an empty string as the failure value. An empty string would let a bad length pass for an input such as "=", whose expected text is empty. The terminator is still read before the copy is resized, because `resize` would otherwise write one there and hide the fault.

`count` returns `std::size_t` although its result is compared with the `int` total in `want_warnings`, so the final check needs a cast. Returning `int` removes that cast and leaves the search loop alone. I could have made `want_warnings` a `std::size_t` instead, but `QpResult::warnings` is an `int` as well, so that would only move the mismatch to another line.

Nothing about the coverage should change. The generator calls are untouched, so the 20000 rounds draw the same inputs, with a maximum length of 3000 in every tenth round and 40 in the others. The mismatch text keeps its mode and input, and the warning total is still compared with what the decoder prints. I see no need for a further test, because the existing one exercises all of the rewritten code. The only additions outside the functions are the standard `<optional>` and `<string_view>` headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/libmime-decoders.h"
 #include "support/logger.h"
@@ -23,36 +25,49 @@
   int warnings = 0;
 };
 
-QpResult reference_qp(const std::string& s, bool header_word) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
-  };
-  const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
+// The value of one hex digit; any other character counts as 0.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// `mode` is the decoder's: 1 for a header word, anything else for body text.
+QpResult reference_qp(std::string_view rest, int mode) {
   QpResult r;
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    const char c = s[i];
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c != '=') {
-      r.text += (c == '_' && header_word) ? ' ' : c;
-      ++i;
-    } else if (i + 1 == n) {
+      r.text += (c == '_' && mode == 1) ? ' ' : c;
+    } else if (rest.empty()) {
       break;
-    } else if (line_end(s[i + 1])) {
-      i += 2;
-      if (i < n && line_end(s[i])) ++i;
-    } else if (i + 2 < n) {
-      r.text += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
-      i += 3;
+    } else if (is_line_end(rest.front())) {
+      rest.remove_prefix(1);
+      if (!rest.empty() && is_line_end(rest.front())) rest.remove_prefix(1);
+    } else if (rest.size() >= 2) {
+      r.text += static_cast<char>(hex_value(rest[0]) * 16 + hex_value(rest[1]));
+      rest.remove_prefix(2);
     } else {
       r.text += '=';
       ++r.warnings;
-      ++i;
     }
   }
   return r;
+}
+
+// What the real decoder makes of `text`; empty when the length it returns is negative or has no
+// terminator after it.
+std::optional<std::string> decode_qp(std::string text, int mode) {
+  const int n = MDECODE_decode_quoted_printable(text.data(), mode);
+  if (n < 0) return std::nullopt;
+  const auto len = static_cast<std::size_t>(n);
+  if (text[len] != '\0') return std::nullopt;
+  text.resize(len);
+  return text;
 }
 
 std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t max_len) {
@@ -63,8 +78,8 @@
   return s;
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
+int count(const std::string& text, const std::string& what) {
+  int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
@@ -82,17 +97,14 @@
     for (int round = 0; round < 20000 && mismatch.empty(); ++round) {
       const std::string in = random_text(rng, alphabet, round % 10 == 0 ? 3000 : 40);
       for (const int mode : {0, 1}) {
-        const QpResult want = reference_qp(in, mode == 1);
+        const QpResult want = reference_qp(in, mode);
         want_warnings += want.warnings;
-        std::string buf = in;
-        const int n = MDECODE_decode_quoted_printable(buf.data(), mode);
-        if (n < 0 || std::string(buf.data(), static_cast<std::size_t>(n)) != want.text ||
-            buf[static_cast<std::size_t>(n)] != '\0') {
+        if (decode_qp(in, mode) != want.text) {
           mismatch = "mode " + std::to_string(mode) + " input '" + in + "'";
         }
       }
     }
   });
   EXPECT_EQ(mismatch, "");
-  EXPECT_EQ(static_cast<int>(count(err, "WARNING: Ran out of characters")), want_warnings);
+  EXPECT_EQ(count(err, "WARNING: Ran out of characters"), want_warnings);
 }
